INI settings files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood. `iniValue` reads their settings as empty, and `setIniValue` appends single-byte text to the two-byte text, which spoils the file for other programs. `setIniValue` also treats a file that exists but cannot be read as an empty one, so a write can replace all of its settings with a single key.

Settings in UTF-16 files, little or big endian, should be read and written in the file's own encoding. When an existing file cannot be read, the write should fail and leave the file alone. Results for readable UTF-8 files must stay the same.

Both problems start in `IniLines::read`. It recognises one mark at the start of a file, the three bytes of the UTF-8 BOM, and splits everything else at the byte `'\n'`. `isSection` and `isKey` then decode each line with `QString::fromUtf8`. That is right for UTF-8 and tolerable for a comment in a legacy encoding, but a UTF-16 file has a zero byte beside every ASCII character, so no section header or key is ever recognised.

Take a little endian file that starts with FF FE and holds `[pro_set]` and `run=1`, each ended with CR LF. Today the first line begins with the mark and the second with a stray zero byte, so `iniValue` for `pro_set` and `run` returns empty text. With the encoding taken from the mark, the same call returns `1`.

Writing is worse. For `run` set to `0` in that file, `find` reports no section, so `setIniValue` takes the branch that adds one. The last piece after the split is a lone zero byte without a line end, which counts as text. The file therefore gains a line feed for that piece, a blank line, `[pro_set]` and `run=0`, which is 18 single bytes after two-byte text. An editor that trusts the mark shows them as nine meaningless characters. With the new lines only the value line is rewritten, still in UTF-16, so the one byte that differs is the digit.

The program does depend on these values. The upgrade code compares `one` in section `data_set` with `1`, and the help window keeps its own flag in `iset.ini`. A UTF-16 `check.ini` that asks for the upgrade is ignored today and will be honoured afterwards, which is the intended result.

The simplest alternative is to convert the whole file to UTF-8 in memory and convert it back on writing. I decide against it because the struct promises to keep the lines as the bytes they were, and a conversion loses that for malformed input such as a lone surrogate. Saving the file as UTF-8 from then on is also wrong, because it changes the format under whichever program wrote the file. So `lines` and `ends` stay raw bytes, and `IniLines` carries an `encoding` that is used when a line is interpreted or created.

I write the two conversions, `decoded` and `encoded`, by hand. For UTF-8 they call exactly what the code calls now, `fromUtf8` and `toUtf8`. For UTF-16 they only put the high and low byte of each code unit in the right order. `QString::fromUtf16` would expect the machine's byte order and suitably aligned data, so it would not save much.

Splitting needs care. A search for the byte 0A cuts the character U+4E0A in half, because one of its two bytes is 0A. Searching for the two bytes of a line feed is still not enough, because the pair can straddle two characters: in little endian, U+0A41 followed by U+4E00 gives 41 0A 00 4E, with 0A 00 in the middle. `indexOfUnit` therefore skips a match that does not lie a whole number of code units after the start of the line. For UTF-8 the unit is one byte, so the first match is always accepted and the split is the one we have today.

The line end for new lines is now settled inside the loop instead of by `bytes.contains("\r\n")`. The two agree for UTF-8: the file contains that pair exactly when some line ends with a carriage return before its line feed. For UTF-16 the loop gives the two-byte forms, so a key added to a CR LF file gets a CR LF of the right width.

A UTF-16 file can also have an odd number of bytes after its mark, for example when it was cut short. The last byte is then half a code unit. If it stayed, everything added after it would be shifted by one byte and unreadable. `read` drops it, so a later write drops it too. It is the one exception to keeping the other lines' bytes, and the comment above the struct has to say so.

The blank line checks in `find` and `setIniValue` use `QByteArray::trimmed`, which would see the zero bytes of a UTF-16 blank line as text. I move the check into `isBlank`. It keeps that same call for UTF-8 rather than switching to `QString::trimmed`, because the latter also strips spaces such as U+3000, and that would move the place where a new key goes in an existing UTF-8 file.

The second problem is the early `return ini` when `open` fails. It makes a missing file and an unreadable one look alike. For a missing file, starting afresh is right. For a file that may be written but not read, `setIniValue` goes on with no lines, and since the result is written under another name and renamed, the old file is probably replaced by just `[pro_set]` and `run=0`. I add an `unread` flag, set when `open` fails on a file that exists or when reading ends with an error, and `setIniValue` returns false on it before changing anything.

Returning false fits the documented meaning, which is that the file could not be written and is left as it was. `iniValue` ignores the flag, so an unreadable file still reads as empty text. The upgrade code does not look at the result of its write, so there a refusal passes silently, but the settings survive.

One consequence concerns UTF-16 files that already carry the single-byte tail from an earlier write. Today the tail supplies the value, because its section header stands on a line of its own. Afterwards the UTF-16 part supplies it, so in the example `run` reads as `1` again until the next write. I accept that: such a file is already mixed, and guessing where the tail starts would put real text at risk.

Tests should pin down reading and setting a key in both byte orders, comparing the whole file so that the mark, the comments and the line ends are covered. They should add a key and a section to a CR LF UTF-16 file, include U+4E0A in a comment, and include a file with an odd byte at its end. A write-only file should make `setIniValue` return false and keep its bytes, though that case has to be skipped when the tests run as root. A missing file must still be created as UTF-8, and the existing UTF-8 cases should pass unchanged.

@@ -86,41 +86,104 @@
 
 namespace {
 
+// How the text of an INI file is stored. The mark at its start tells; a file without one is
+// taken as UTF-8.
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The text of bytes that hold whole code units.
+QString decoded(const QByteArray &bytes, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int high = encoding == IniEncoding::Utf16Be ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(ushort((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high])));
+    return out;
+}
+
+// The bytes of the text, without a mark.
+QByteArray encoded(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    const bool highFirst = encoding == IniEncoding::Utf16Be;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+    return out;
+}
+
+// Where the code unit next stands, from a place where one starts, or -1. In UTF-16 its two
+// bytes may also meet as the halves of two neighbouring characters; that is no match.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 // An INI file as its lines, read afresh each time; sections and keys match without regard to
 // letter case, as INI files always have. The lines are kept as the bytes they were, each
 // with its own line end, so a write changes the key's line and no other byte (a comment
-// in another encoding stays as it was).
+// in another encoding stays as it was). The one exception is half a code unit at the end of
+// a UTF-16 file, which is dropped. New lines are written in the encoding of the file.
 struct IniLines {
     QList<QByteArray> lines;   // without their line ends
-    QList<QByteArray> ends;    // "\n", "\r\n" or "" (the last line, unended)
+    QList<QByteArray> ends;    // "\n" or "\r\n" as encoded, or "" (the last line, unended)
     QByteArray bom;
-    QByteArray eol = "\n";
+    IniEncoding encoding = IniEncoding::Utf8;
+    QByteArray eol = "\n";     // for new lines, as encoded
+    bool unread = false;       // the file is there, but could not be read (to its end)
 
     static IniLines read(const QString &path)
     {
         IniLines ini;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file is an empty one; a file that is there is not.
+            ini.unread = f.exists();
             return ini;
+        }
         QByteArray bytes = f.readAll();
+        ini.unread = f.error() != QFileDevice::NoError;
         if (bytes.startsWith("\xef\xbb\xbf")) {
             ini.bom = bytes.left(3);
-            bytes.remove(0, 3);
-        }
-        if (bytes.contains("\r\n"))
-            ini.eol = "\r\n";
+        } else if (bytes.startsWith("\xff\xfe")) {
+            ini.bom = bytes.left(2);
+            ini.encoding = IniEncoding::Utf16Le;
+        } else if (bytes.startsWith("\xfe\xff")) {
+            ini.bom = bytes.left(2);
+            ini.encoding = IniEncoding::Utf16Be;
+        }
+        bytes.remove(0, ini.bom.size());
+        const QByteArray lf = encoded(QStringLiteral("\n"), ini.encoding);
+        const QByteArray cr = encoded(QStringLiteral("\r"), ini.encoding);
+        const qsizetype unit = lf.size();
+        ini.eol = lf;
+        // Half a code unit at the end is no text, and would shift all that is added after it.
+        bytes.chop(bytes.size() % unit);
         qsizetype from = 0;
         while (from < bytes.size()) {
-            const qsizetype nl = bytes.indexOf('\n', from);
+            const qsizetype nl = indexOfUnit(bytes, lf, from);
             QByteArray line = bytes.mid(from, nl < 0 ? -1 : nl - from);
-            QByteArray end = nl < 0 ? QByteArray() : QByteArray("\n");
-            if (nl >= 0 && line.endsWith('\r')) {
-                line.chop(1);
-                end = "\r\n";
+            QByteArray end = nl < 0 ? QByteArray() : lf;
+            if (nl >= 0 && line.endsWith(cr)) {
+                line.chop(unit);
+                end = cr + lf;
+                // One such line end is enough for new lines to get it too.
+                ini.eol = end;
             }
             ini.lines << line;
             ini.ends << end;
-            from = nl < 0 ? bytes.size() : nl + 1;
+            from = nl < 0 ? bytes.size() : nl + unit;
         }
         return ini;
     }
@@ -133,18 +196,26 @@
         return out;
     }
 
-    static bool isSection(const QByteArray &line, QString *name)
-    {
-        const QString t = QString::fromUtf8(line).trimmed();
+    // Whether the line holds nothing but ASCII blanks; other spaces count as text.
+    bool isBlank(const QByteArray &line) const
+    {
+        if (encoding == IniEncoding::Utf8)
+            return line.trimmed().isEmpty();
+        return decoded(line, encoding).toUtf8().trimmed().isEmpty();
+    }
+
+    bool isSection(const QByteArray &line, QString *name) const
+    {
+        const QString t = decoded(line, encoding).trimmed();
         if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
             return false;
         *name = t.mid(1, t.size() - 2).trimmed();
         return true;
     }
 
-    static bool isKey(const QByteArray &line, const QString &key, QString *value)
-    {
-        const QString t = QString::fromUtf8(line).trimmed();
+    bool isKey(const QByteArray &line, const QString &key, QString *value) const
+    {
+        const QString t = decoded(line, encoding).trimmed();
         if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             return false;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -176,26 +247,26 @@
                 continue;
             if (isKey(lines[i], key, value))
                 return i;
-            if (!lines[i].trimmed().isEmpty())
+            if (!isBlank(lines[i]))
                 *sectionEnd = i + 1;
         }
         return -1;
     }
 
-    void insert(int at, const QByteArray &line)
+    void insert(int at, const QString &line)
     {
         // The line before it gets an end if it had none (a file without a last line end).
         if (at > 0 && ends[at - 1].isEmpty())
             ends[at - 1] = eol;
-        lines.insert(at, line);
+        lines.insert(at, encoded(line, encoding));
         ends.insert(at, eol);
     }
 };
 
-QByteArray keyLine(const QString &key, const QString &value)
+QString keyLine(const QString &key, const QString &value)
 {
     const bool quote = value != value.trimmed() || value.startsWith(QLatin1Char('"'));
-    return (key + QLatin1Char('=') + (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value)).toUtf8();
+    return key + QLatin1Char('=') + (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value);
 }
 
 } // namespace
@@ -212,18 +283,21 @@
                  const QString &value)
 {
     IniLines ini = IniLines::read(iniPath);
+    // Written now, the file would lose every line that could not be read.
+    if (ini.unread)
+        return false;
     QString old;
     int end = -1;
     const int at = ini.find(section, key, &old, &end);
     // Only the key's own line changes; comments and other keys stay as they were.
     if (at >= 0) {
-        ini.lines[at] = keyLine(key, value);
+        ini.lines[at] = encoded(keyLine(key, value), ini.encoding);
     } else if (end >= 0) {
         ini.insert(end, keyLine(key, value));
     } else {
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.insert(int(ini.lines.size()), QByteArray());
-        ini.insert(int(ini.lines.size()), (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+        if (!ini.lines.isEmpty() && !ini.isBlank(ini.lines.last()))
+            ini.insert(int(ini.lines.size()), QString());
+        ini.insert(int(ini.lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
         ini.insert(int(ini.lines.size()), keyLine(key, value));
     }
     // Written whole under another name and then renamed, so a failed write leaves the old file.
